The reader judges the image in a FITS file's primary HDU by its number of axes, not by the pixels it holds, and so turns away good spectra. A 4000 x 1 image is read, yet the same samples stored as 4000 x 1 x 1 are refused for having three axes. A primary image with an axis of size 0 holds no data, yet it stops the reader from trying the tables that follow. Read the first as the 1-D spectrum it is, and treat the second as no image. A 4000 x 2 x 1 image should be refused as two-dimensional, and real cubes must stay refused.

The fault is in how `ReadFitsSpectrum` decides what the primary HDU contains. It asks CFITSIO for the number of axes. If that number is above zero, the primary image settles the matter and no table is tried. If it is above two, the file is refused at once, before any axis size has been read. The count of axes therefore stands in for the shape of the data, and the two can differ.

The first way they differ is trailing axes of one pixel. `ReadImage` already knows about this for the second axis: it refuses a two-axis image just when `sizes[1] != 1`, so N x 1 passes as one-dimensional. The same argument holds for N x 1 x 1, because a further axis of size 1 adds no samples and does not change their order. That image never reaches the check, though, because the test `dimensions > 2` comes first.

Take sizes of 4000, 1 and 1. Today `dimensions` is 3, so the answer is "its image has 3 axes; a spectrum has one", although the file holds 4000 samples in a row. When trailing axes of one pixel are left out of the count, one axis remains, `keys.Length` becomes 4000, and the image goes through the same keyword reading as a plain 1-D one.

The second difference is an axis of size 0. The FITS standard allows it, and such an array has no data at all, whatever the other sizes are. The present code treats just zero dimensions as a header without an image. With `NAXIS` = 2 and sizes 0 and 0, it enters `ReadImage`, finds that `sizes[1]` is not 1, and refuses the file as two-dimensional with 0 x 0 pixels. A perfectly good table in the next HDU is never looked at. With the sizes checked first, the image counts as absent, and the code goes on to the primary header's object and medium and then to the extensions.

Simply raising the limit from two axes to three would be the smaller step, but it moves the arbitrary line without removing it. It would also be unsafe with the arrays as they are. `sizes` has two entries, and so does `first`, which goes to `fits_read_pix`; CFITSIO expects one starting coordinate per axis there. An image with three axes would make it read past the end of `first`. So both become vectors with as many entries as the image has axes, and `fits_get_img_size` is asked for all the sizes instead of two.

I put the two questions into small helpers. `AxesInUse` drops axes of size 1 from the end and always leaves the first one, so a 1 x 1 image still counts as one axis, as it does today. `HasPixels` is false when there are no axes or when any of them has size 0. With these, `ReadFitsSpectrum` decides only whether there is an image, and `ReadImage` makes every judgement about its shape, instead of the two functions sharing it.

I drop ones from the end and not from the middle or the front. An image of 1 x 4000 also holds a single row of samples, but they lie along the second axis, while the code takes its wavelengths from keywords of the first, such as `CRVAL1`. Reading it would mean choosing keywords by axis, which is a separate question, so it stays refused as two-dimensional. An image of 4000 x 1 x 4 holds several spectra, and nothing here says which one is meant. It keeps three axes in use and is refused with the same words as now.

The refusal texts need some care. For more than two axes in use I report `sizes.size()`, the number the header declares, so a 4 x 4 x 4 cube gives the same message as before. One text does change: 4000 x 2 x 1 is called an image with 3 axes today, and it will be called two-dimensional with 4000 x 2 pixels. That is the more useful answer, since it names the sizes that are in the way. A file whose primary image has no pixels and which has no usable table is still refused, but probably with the reason that the extension search gives; I still have to check that wording.

The error paths keep their order. If `fits_get_img_dim` fails, `sizes` stays empty, `HasPixels` is false, and the status travels on as it does today. A failure to read the sizes still returns its own message. The caller, `ReadMeasuredSpectrum`, passes the result through, so it needs no change.

Tests should pin down four files: 4000 x 1 x 1 giving the same wavelengths and fluxes as a plain image of 4000 pixels, an empty primary image followed by a valid table giving the table's spectrum, 4000 x 2 x 1 refused as two-dimensional, and a small cube refused with its axis count. A 4000 x 1 image belongs beside them, because it takes the same path and must go on working.

@@ -1,6 +1,8 @@
 /*
  * Reads a spectrum out of a FITS file with CFITSIO, from the primary image or else from the first
- * table extension that passes the checks. ReadFitsSpectrum opens the file and picks the HDU;
+ * table extension that passes the checks. The primary image is judged by its axis sizes, not by
+ * the number of its axes: trailing axes of one pixel are ignored, and an axis of size 0 means that
+ * there is no image. ReadFitsSpectrum opens the file and picks the HDU;
  * ReadImage computes the wavelengths from header keywords, while ReadTable reads them from a
  * column. The keyword helpers look at whichever HDU is current, so what the primary header says
  * has to be fetched before moving on.
@@ -84,6 +86,24 @@
     return LogicalKey(file, "VACUUM");
 }
 
+// The number of axes that the samples spread over. Trailing axes of one pixel add no samples and
+// do not change their order, so N x 1 and N x 1 x 1 both have one axis in use. The first axis
+// always counts, as the wavelength keywords belong to it.
+std::size_t AxesInUse(const std::vector<long>& sizes) {
+    std::size_t axes = sizes.size();
+    while (axes > 1 && sizes[axes - 1] == 1) --axes;
+    return axes;
+}
+
+// False for a header without axes, and also when any axis has size 0: such an array holds no data,
+// whatever its other sizes are.
+bool HasPixels(const std::vector<long>& sizes) {
+    for (const long size : sizes) {
+        if (size == 0) return false;
+    }
+    return !sizes.empty();
+}
+
 std::string ObjectName(fitsfile* file) {
     for (const char* key : {"OBJECT", "TARGETID", "OBJNAME"}) {
         if (const auto name = TextKey(file, key); name && !name->empty()) return *name;
@@ -93,10 +113,12 @@
 
 MeasuredSpectrumRead Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-MeasuredSpectrumRead ReadImage(fitsfile* file, int dimensions, const long (&sizes)[2]) {
-    // An N x 1 image passes as one-dimensional. The second size means nothing when there is one
-    // axis, hence the test of dimensions first.
-    if (dimensions == 2 && sizes[1] != 1) {
+// Takes the size of every axis the header declares; there must be at least one.
+MeasuredSpectrumRead ReadImage(fitsfile* file, const std::vector<long>& sizes) {
+    const std::size_t axes = AxesInUse(sizes);
+    // The text gives the number of axes as the header declares it.
+    if (axes > 2) return Refused("its image has " + std::to_string(sizes.size()) + " axes; a spectrum has one");
+    if (axes == 2) {
         return Refused("its image is two-dimensional (" + std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) +
                        " pixels); only 1-D spectra can be read");
     }
@@ -115,11 +137,12 @@
     MeasuredSpectrum spectrum;
     spectrum.Flux.assign(axis.Wavelength.size(), 0.0);
     int status = 0;
-    long first[2] = {1, 1};
+    // CFITSIO takes one starting coordinate for each declared axis, those of one pixel included.
+    std::vector<long> first(sizes.size(), 1);
     double nothing = Missing;
     int anyNull = 0;
-    if (fits_read_pix(file, TDOUBLE, first, static_cast<LONGLONG>(spectrum.Flux.size()), &nothing, spectrum.Flux.data(),
-                      &anyNull, &status) != 0) {
+    if (fits_read_pix(file, TDOUBLE, first.data(), static_cast<LONGLONG>(spectrum.Flux.size()), &nothing,
+                      spectrum.Flux.data(), &anyNull, &status) != 0) {
         return Refused("its image cannot be read (" + StatusText(status) + ")");
     }
     spectrum.Wavelength = std::move(axis.Wavelength);
@@ -221,16 +244,16 @@
     }
     const FitsFile file(raw);
     int dimensions = 0;
-    long sizes[2] = {0, 0};
     fits_get_img_dim(file.get(), &dimensions, &status);
-    // An image in the primary HDU settles the matter: when it is refused, no table is tried. Zero
-    // dimensions mean a header without an image, as files of tables have.
+    std::vector<long> sizes;
     if (status == 0 && dimensions > 0) {
-        if (dimensions > 2) return Refused("its image has " + std::to_string(dimensions) + " axes; a spectrum has one");
-        fits_get_img_size(file.get(), 2, sizes, &status);
+        sizes.resize(static_cast<std::size_t>(dimensions));
+        fits_get_img_size(file.get(), dimensions, sizes.data(), &status);
         if (status != 0) return Refused("its image size cannot be read (" + StatusText(status) + ")");
-        return ReadImage(file.get(), dimensions, sizes);
-    }
+    }
+    // An image in the primary HDU settles the matter: when it is refused, no table is tried. Files
+    // of tables have a primary header without axes, or with an axis of size 0; neither is an image.
+    if (HasPixels(sizes)) return ReadImage(file.get(), sizes);
     const std::string primaryObject = ObjectName(file.get());
     const std::optional<bool> primaryVacuum = DeclaredVacuum(file.get());
     int hdus = 0;
